The test that two applications never share a folder is hard to read. Each application's id, name and program sit apart from the path its removal is expected to take, and the rows are unnamed tuple fields whose type only the first row spells out. Each application should be readable in one place, with its expected removal path beside its program, while the test checks exactly what it checks today.

The test sets up four applications, and the facts about each are spread over three places. The programs are written into the local strings `alpha`, `beta`, `gamma` and `addOn`. A range-for over a braced list then pairs those strings with an id and a name, and the map in the first `EXPECT_EQ` repeats the ids next to the expected paths. To see that `gamma-editor` starts `Gamma/addons/gamma-editor/editor` and should take `Gamma/addons/gamma-editor`, I have to connect `addOn`, the fourth list element and the fourth map entry.

The loop header is the most awkward part. Only the first element says `std::tuple{...}`; the other three are bare braces that convert to the type deduced from the first, which is two `const char*` and a `std::string`. That mix is also why the entry's file name needs an explicit `std::string(...)` around its first literal. A local array of an unnamed struct, with the fields `id`, `name`, `program` and `root`, says the same thing with names and needs no conversion. I prefer it to merely spelling out the tuple type, because that would leave the positions unnamed and the expected path still far away.

With the table, one loop writes the program, writes its entry and records `home + "/" + c.root` in `expected`. For `gog_beta`, the present code writes `home/GOG Games/Beta/start.sh` through `beta` and expects `home + "/GOG Games/Beta"` much further down; the new row holds `GOG Games/Beta/start.sh` and `GOG Games/Beta` side by side and yields the same file and the same expectation. For `gamma`, the map currently expects the string that `program` returned. The row gives `Gamma/gamma` as both program and root, so the expectation becomes `home + "/Gamma/gamma"`. These are equal, because `TempDir` builds both the `home` string and the program's path from the same root.

The order of writing changes slightly: each entry now follows its own program instead of all four programs coming first. That should not matter, since `AppInventory` is constructed only after the loop, when every program and entry exists. The programs keep their relative order, and the quotes around the path stay, because `GOG Games` contains a space that would otherwise split the Exec line. The explanation of why `gamma` goes alone belongs with its row, so it moves there and names the editor explicitly.

The comparison has to remain one equality between whole maps. Looking up each row separately would miss an extra application in the listing, whereas `EXPECT_EQ(rootById, expected)` still fails on an additional id, a missing one or a wrong path, and prints both maps. The `<tuple>` include exists for the loop header, so it goes as well; I still have to check that nothing else in the test source names `std::tuple`.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -386,28 +385,34 @@
     TempDir root;
     const std::string home = root.dir("home");
     const std::string data = root.dir("home/.local/share");
-    const std::string alpha = program(root, "home/GOG Games/Alpha/start.sh");
-    const std::string beta = program(root, "home/GOG Games/Beta/start.sh");
-    const std::string gamma = program(root, "home/Gamma/gamma");
-    // Lies inside Gamma, so removing that folder for gamma would take this program with it. gamma
-    // is therefore reduced to its own file, while gamma-editor's folder holds nothing of another
-    // application and can go as a whole.
-    const std::string addOn = program(root, "home/Gamma/addons/gamma-editor/editor");
-    for (const auto& [id, name, path] : {std::tuple{"gog_alpha", "Alpha", alpha}, {"gog_beta", "Beta", beta},
-                                         {"gamma", "Gamma", gamma}, {"gamma-editor", "Gamma Editor", addOn}}) {
+    // The program each application starts and the path that goes with it, both below the home.
+    const struct {
+        std::string id;
+        std::string name;
+        std::string program;
+        std::string root;
+    } cases[] = {
+        {"gog_alpha", "Alpha", "GOG Games/Alpha/start.sh", "GOG Games/Alpha"},
+        {"gog_beta", "Beta", "GOG Games/Beta/start.sh", "GOG Games/Beta"},
+        // The editor lies inside Gamma, so removing that folder for gamma would take the editor with
+        // it. gamma is therefore reduced to its own file, while gamma-editor's folder holds nothing
+        // of another application and can go as a whole.
+        {"gamma", "Gamma", "Gamma/gamma", "Gamma/gamma"},
+        {"gamma-editor", "Gamma Editor", "Gamma/addons/gamma-editor/editor", "Gamma/addons/gamma-editor"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) {
+        const std::string path = program(root, "home/" + c.program);
         // The quotes are needed because "GOG Games" contains a space, which would otherwise split
         // the path into two arguments.
-        root.write(std::string("home/.local/share/applications/") + id + ".desktop",
-                   entry(name, "\"" + path + "\""));
+        root.write("home/.local/share/applications/" + c.id + ".desktop", entry(c.name, "\"" + path + "\""));
+        expected[c.id] = home + "/" + c.root;
     }
     const auto apps =
         AppInventory(home, std::vector<std::string>{}, DesktopApplications{home, data, {}, {}, {}}).applications(true);
     std::map<std::string, std::string> rootById;
     for (const auto& app : apps) rootById[app.bundleIdentifier] = app.path;
-    EXPECT_EQ(rootById, (std::map<std::string, std::string>{{"gog_alpha", home + "/GOG Games/Alpha"},
-                                                            {"gog_beta", home + "/GOG Games/Beta"},
-                                                            {"gamma", gamma},
-                                                            {"gamma-editor", home + "/Gamma/addons/gamma-editor"}}));
+    EXPECT_EQ(rootById, expected);
 
     // Through the file manager, a file inside a game's folder names that game alone; a file beside the
     // program that went alone names nothing.
